The preset tests check which files a save as a new preset or a delete leaves, but they often ignore the answer that the editor receives. A wrong answer would pass unnoticed, although the user learns from it why nothing happened. The tests should check that answer when a new preset is saved, when it cannot be written or has no user folder, and when a delete aims outside the browser's tree. They should also cover deleting a subgroup while an edited preset is loaded, as they already do for single presets and whole banks.

The editor reaches the effect through an interface in which a save as a new preset and a delete both return an integer: 0 means done, and any other value is a reason. For saves, `RetourneResultatSauvegarde` gives the same kind of answer afterwards. These integers are what the editor has for telling a user why a button did nothing, so they deserve checks as much as the files do.

Today the tests drop them in the places I am looking at. `fx->NouveauPreset(0)` and `fx->NouveauPreset(1)` are bare statements, and the checks that follow them look at files, the zone and its defaults. The missing-folder case only goes through `EcriturePreset(0)`, which answers 1 and carries no reason. In the test of places outside the tree, each `EffacePreset` and `EffaceBanque` call is also a bare statement.

A concrete input shows the gap. `fx->EffacePreset(0, 0, 9)` aims at a position that does not exist. If it wrongly answered `kEffacementFait`, the editor would take the delete as done, yet the present lines would still pass because they compare only the folders and the image size. With the answer compared against `kEffacementFait`, that mistake fails, and the message shows the three coordinates 0, 0 and 9.

For the refusals I only require that the answer differs from success. The interface promises 0 for done and a reason otherwise, but it does not say which reason belongs to a negative index or to a write cut short by a size limit. Pinning a particular constant there would be a guess. The factory preset is different: the neighbouring table already expects `kEffacementUsine` when one is deleted, so the direct delete of preset 0 can ask for exactly that value.

The two successful saves are simple. Both calls must answer 0, and after the first one `RetourneResultatSauvegarde` must answer 0 as well. Reading that value should have no side effect, since the manager returns a stored member, so it should not disturb what the test checks after the save.

The failing save as a new preset needs a test of its own. The existing loop calls `EcriturePreset` directly, whose header promises only 0 or 1. The new test calls `NouveauPreset(0)` under the same two limits, 64 bytes for the information file and 2048 bytes for the parameter file. It expects a nonzero answer, the same value from `RetourneResultatSauvegarde`, and a user folder identical to its snapshot.

It then saves again once the limit is lifted. This matters because a stored reason can go stale: if a success did not clear it, the editor could show an old failure after a good save. The retry must answer 0, the stored result must be 0, and the preset must get the number that the failed attempt did not use up. That number is 1003 in the first round and 1004 in the second. I put the number into each preset's name, so no round depends on how a repeated name is treated, and I fill in the pending texts again before the retry, so the test says nothing about whether a failed save keeps them.

The missing folder fits at the end of the existing failure test, where the user folder is already gone. One more call to `NouveauPreset(0)` there must give a nonzero answer that `RetourneResultatSauvegarde` repeats. The existing check that the folder does not exist then covers this second attempt too, so a save that quietly recreated the folder would be caught.

For the places outside the tree, I also load preset 1000 and change `mots[3]` to 0.625 before the first call. The manager's header says that a delete that deleted nothing changes nothing, and a reload would lose exactly that kind of change. At the end the whole zone is compared with a copy taken beforehand, and the browser must still stand on 1000. The existing check that a negative place announces nothing stays where it is, before the places that are too large.

The table of deletes has a different gap. Its `banque` flag offers two choices: the preset itself, or `EffaceBanque(8, v.group)`, which takes the whole group. Level 7, a subgroup of the current group, cannot be expressed, so no case checks what happens to a loaded and edited preset when a subgroup goes. I replace the flag with the level itself, where 0 stands for a single preset. A second boolean would allow a meaningless combination, and a separate test would have to repeat the loop that restores the files and compares each one.

The seven present cases keep their meaning, with `false` becoming 0 and `true` becoming 8. Three cases use level 7. With 1 loaded and its own subgroup of factory presets as the target, the answer must be `kEffacementUsine` and nothing is deleted. With 1000 loaded and 1002 as the target, only 1002 may go, whereas level 8 on the same target expects 1000, 1001 and 1002 to go. With 1002 loaded and 1000 as the target, 1000 and 1001 go while 1002 keeps its edit.

I leave out a subgroup delete that takes the loaded preset with it. Which preset is then selected depends on the subgroup and group that `EffaceBanque` passes on, and that still has to be checked before a test fixes it. In all three subgroup cases the loaded preset survives, so the value -1 applies and the loop's existing comparison of the zone and the browser's place does the work. The changes are confined to tests, and no existing expectation is dropped or loosened.

@@ -185,7 +185,8 @@
     const Files before = Snapshot(userDir);
     fx->recording()->log.clear();
 
-    fx->NouveauPreset(0);
+    EXPECT_EQ(fx->NouveauPreset(0), 0);
+    EXPECT_EQ(fx->RetourneResultatSauvegarde(), 0);
 
     const std::string today = Today();
     EXPECT_EQ(ReadAll(file(1003, "inf")), InformationFile({"Brand new", "Mine", "Me", today.c_str(), "Proj"}, today, 0,
@@ -228,7 +229,7 @@
     Pending(*fx, "From defaults", "Mine");
     fx->reprogramPending = 0;
     fx->fadeActive = 0;
-    fx->NouveauPreset(1);
+    EXPECT_EQ(fx->NouveauPreset(1), 0);
     EXPECT_EQ(fx->ZoneActive().mots[3], fx->defaultZone.mots[3]);
     EXPECT_EQ(ReadAll(file(1003, "prt")), ParameterFile(*fx));
     EXPECT_TRUE(StartsWith(ReadAll(file(1003, "inf")), "!NOM_PRESET#From defaults#\n"));
@@ -321,7 +322,42 @@
     ASSERT_FALSE(folderExists(userDir));
     fx->modeSauvegarde = 1;
     EXPECT_EQ(fx->EcriturePreset(0), 1);
+    const int withoutFolder = fx->NouveauPreset(0);
+    EXPECT_NE(withoutFolder, 0);
+    EXPECT_EQ(fx->RetourneResultatSauvegarde(), withoutFolder);
     EXPECT_FALSE(folderExists(userDir));
+}
+
+// A new preset that cannot be written answers why, and the same again when asked
+// afterwards; the next save that succeeds clears the reason and takes the number.
+TEST_F(SavePresets, NewPresetThatCannotBeWrittenSaysWhyUntilASaveSucceeds) {
+    standardSet();
+    auto fx = make();
+    int number = 1003;
+    for (rlim_t limit : {rlim_t{64}, rlim_t{2048}}) {  // the information file, then the parameter file
+        SCOPED_TRACE(limit);
+        const std::string name = "Try " + std::to_string(number);
+        fx->select(1001);
+        Pending(*fx, name.c_str(), "Mine");
+        const Files before = Snapshot(userDir);
+        int result = 0;
+        {
+            const FileSizeLimit limite(limit);
+            ASSERT_TRUE(limite.active());
+            result = fx->NouveauPreset(0);
+        }
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(fx->RetourneResultatSauvegarde(), result);
+        EXPECT_EQ(Snapshot(userDir), before);
+
+        Pending(*fx, name.c_str(), "Mine");
+        EXPECT_EQ(fx->NouveauPreset(0), 0);
+        EXPECT_EQ(fx->RetourneResultatSauvegarde(), 0);
+        EXPECT_EQ(fx->ZoneActive().info.numero, number);
+        EXPECT_TRUE(fileExists(file(number, "inf")));
+        EXPECT_TRUE(fileExists(file(number, "prt")));
+        ++number;
+    }
 }
 
 // The helper under the save: a parameter writer that fails leaves both files.
@@ -439,17 +475,27 @@
     const Files before = Snapshot(userDir);
     const Files factory = Snapshot(factoryDir);
     using Places = std::initializer_list<std::tuple<int, int, int>>;
-    for (const auto& [s, g, p] : Places{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}) fx->EffacePreset(s, g, p);
+    // A preset loaded and edited, which none of these deletes may touch.
+    fx->select(1000);
+    fx->ZoneActive().mots[3] = 0.625f;
+    ParamProgramme_1_0 edited;
+    std::memcpy(&edited, &fx->ZoneActive(), sizeof edited);
+    for (const auto& [s, g, p] : Places{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}) {
+        EXPECT_NE(fx->EffacePreset(s, g, p), qpresets::kEffacementFait) << s << " " << g << " " << p;
+    }
     EXPECT_FALSE(fileExists(userDir + "Modif"));  // a negative place announces nothing
     for (const auto& [s, g, p] : Places{{0, 0, 9}, {5, 0, 0}, {0, 7, 0}, {1 << 30, 1 << 30, 1 << 30}}) {
-        fx->EffacePreset(s, g, p);
+        EXPECT_NE(fx->EffacePreset(s, g, p), qpresets::kEffacementFait) << s << " " << g << " " << p;
     }
     for (int index : {-1, 2, 99}) {
-        fx->EffaceBanque(8, index);
-        fx->EffaceBanque(7, index);
+        EXPECT_NE(fx->EffaceBanque(8, index), qpresets::kEffacementFait) << index;
+        EXPECT_NE(fx->EffaceBanque(7, index), qpresets::kEffacementFait) << index;
     }
     const Place factory0 = where(0);
-    fx->EffacePreset(factory0.subgroup, factory0.group, factory0.position);  // factory: never deleted
+    EXPECT_EQ(fx->EffacePreset(factory0.subgroup, factory0.group, factory0.position),
+              qpresets::kEffacementUsine);  // factory: never deleted
+    EXPECT_EQ(std::memcmp(&edited, &fx->ZoneActive(), sizeof edited), 0);
+    EXPECT_EQ(fx->current(), 1000);
     EXPECT_EQ(Snapshot(userDir), before);
     EXPECT_EQ(Snapshot(factoryDir), factory);
     EXPECT_EQ(fx->imageDisquePresets.size(), 5u);
@@ -523,19 +569,22 @@
         const char* nom;
         int charge;   // the preset loaded
         int vise;     // a preset of what is deleted
-        bool banque;  // its bank, else itself
+        int niveau;   // 8: its bank; 7: its author in the bank loaded; 0: itself
         int resultat;
         std::vector<int> effaces;
         int chargeApres;  // -1: the loaded preset, edited, stays
     };
     const Cas cas[] = {
-        {"a factory preset", 0, 0, false, qpresets::kEffacementUsine, {}, -1},
-        {"a bank of factory presets", 1, 1, true, qpresets::kEffacementUsine, {}, -1},
-        {"another user preset", 1000, 1001, false, qpresets::kEffacementFait, {1001}, -1},
-        {"the bank of the factory preset loaded", 0, 1000, true, qpresets::kEffacementFait, {1000, 1001, 1002}, -1},
-        {"another bank", 1000, 1003, true, qpresets::kEffacementFait, {1003}, -1},
-        {"the user preset loaded", 1001, 1001, false, qpresets::kEffacementFait, {1001}, 0},
-        {"the bank of the user preset loaded", 1002, 1002, true, qpresets::kEffacementFait, {1000, 1001, 1002}, 1},
+        {"a factory preset", 0, 0, 0, qpresets::kEffacementUsine, {}, -1},
+        {"a bank of factory presets", 1, 1, 8, qpresets::kEffacementUsine, {}, -1},
+        {"a subgroup of factory presets", 1, 1, 7, qpresets::kEffacementUsine, {}, -1},
+        {"another user preset", 1000, 1001, 0, qpresets::kEffacementFait, {1001}, -1},
+        {"the bank of the factory preset loaded", 0, 1000, 8, qpresets::kEffacementFait, {1000, 1001, 1002}, -1},
+        {"another bank", 1000, 1003, 8, qpresets::kEffacementFait, {1003}, -1},
+        {"another subgroup of the bank loaded", 1000, 1002, 7, qpresets::kEffacementFait, {1002}, -1},
+        {"another subgroup, with a factory preset", 1002, 1000, 7, qpresets::kEffacementFait, {1000, 1001}, -1},
+        {"the user preset loaded", 1001, 1001, 0, qpresets::kEffacementFait, {1001}, 0},
+        {"the bank of the user preset loaded", 1002, 1002, 8, qpresets::kEffacementFait, {1000, 1001, 1002}, 1},
     };
     const Files avant = Snapshot(userDir);
     for (const Cas& c : cas) {
@@ -551,7 +600,8 @@
         std::memcpy(&edite, &fx->ZoneActive(), sizeof edite);
 
         const Place v = where(c.vise);
-        const int r = c.banque ? fx->EffaceBanque(8, v.group) : fx->EffacePreset(v.subgroup, v.group, v.position);
+        const int r = c.niveau == 0 ? fx->EffacePreset(v.subgroup, v.group, v.position)
+                                    : fx->EffaceBanque(c.niveau, c.niveau == 8 ? v.group : v.subgroup);
         EXPECT_EQ(r, c.resultat);
         for (const auto& [nom, contenu] : avant) {
             const bool efface = std::any_of(c.effaces.begin(), c.effaces.end(),
